The sector store ignores failed database statements in several places. A row whose field insert fails stays stored with that field missing and is counted as complete. Dropping the bottom row lowers the row count even when the delete fails. SetItemBrowsed returns true although nothing was written. A row should be stored with all its fields or left out and not counted, and a drop should take effect fully and be counted, or do neither. SetItemBrowsed should return false when the mark cannot be saved. Results stay as they are when the statements succeed.

The store keeps its own FRowCount beside the rows table, and each item is spread over two tables. Both arrangements depend on the code noticing when a statement fails. ISqliteDataBase and ISqliteStatement report errors as return values, so an ignored false is lost to the calling code. StoreRow checks the insert into rows but not the inserts into fields, DropLastRow ignores the result of ExecSQL, and SetItemBrowsed ignores both of its Execute calls.

Take an item with five fields where the insert at pos 2 fails. Today the rows entry exists, the fields at positions 0, 1, 3 and 4 are written, and FRowCount goes up by one. The item then reads back without its third field, and its ID counts as stored, so a later delivery of the same item is probably treated as already known and the gap remains. Under the new code the loop stops at pos 2, the rows entry and the two fields written so far are undone, and FRowCount keeps its value.

DropLastRow has the opposite problem. Suppose FRowCount is 501 and the first DELETE fails. The rows table still holds 501 rows, but the count becomes 500 and stays one too low from then on. If the first DELETE succeeds and the second fails, the bottom row also survives without any fields. With the new code both cases leave the row intact and FRowCount at 501, which matches the table.

SetItemBrowsed goes wrong in a less obvious way, because it reads Changes() even after a failed UPDATE. Changes() then probably still describes an earlier statement. If that value is 1, the method skips the INSERT and returns true with nothing written. If it is 0, the method tries to append a "Browsed" field that the row may already have. I want Changes() consulted only after a successful UPDATE, and the return value to be the result of the last statement that ran. One caller returns this result directly, so it starts to see false when the write fails.

For the two-table steps I use a SQLite savepoint. SaveData and AddPublishedData already run their loops inside a transaction, and a second BEGIN is not allowed there, whereas a savepoint nests. Rolling back the whole transaction would discard good rows from the same delivery and would also require restoring the counters. Another option is to delete the partial row by its ord after a failure, but that only adds further statements whose partial failure needs handling. A savepoint undoes the step as a unit, and it also works if no transaction is open, because it then starts one itself.

The ending of a step is the same in both helpers, so it belongs in one small function in the anonymous namespace. It releases the savepoint when the work succeeded. Otherwise, or when the release itself fails, it rolls back to the savepoint, releases it and returns false. The count changes only when that function returns true. If the savepoint cannot be opened at all, the helper returns before touching either table. The private signatures stay void, so the header needs no change.

The cost is two short statements around each stored or dropped row, which I accept for an in-memory database that holds a few hundred rows. One limit remains: on some severe errors, such as running out of memory, SQLite may abandon the entire enclosing transaction, and the count would then still include rows from earlier in that transaction. SetItemBrowsed needs no savepoint, because at most one of its two statements changes data. I add no log line there either, since the database interface already logs its own errors.

The existing tests should pass unchanged, since successful statements lead to the same rows, counts and return values. A test for the failures needs a database whose statements can be made to fail, probably by linking a substitute for host::OpenDB. It should pin that a failed field insert leaves neither the row nor its fields and does not move GetRowCount, and that a failed second DELETE keeps the bottom row with its fields. It should also check that SetItemBrowsed returns false when the UPDATE fails, and when the INSERT fails for an item that has no "Browsed" field.

@@ -32,6 +32,17 @@
     "CREATE TABLE fields (ord INTEGER NOT NULL, pos INTEGER NOT NULL, name TEXT NOT NULL, value TEXT NOT NULL,"
     " PRIMARY KEY (ord, pos)) WITHOUT ROWID;";
 
+// A step is a group of statements that take effect together. It is a savepoint, so it also works inside
+// the transaction of a save.
+constexpr std::string_view kBeginStep = "SAVEPOINT store_step";
+
+// Keeps the step's statements when `done`, otherwise undoes them. True only when they were kept.
+bool EndStep(host::ISqliteDataBase& db, bool done) {
+  if (done && db.ExecSQL("RELEASE store_step")) return true;
+  db.ExecSQL("ROLLBACK TO store_step; RELEASE store_step;");
+  return false;
+}
+
 }  // namespace
 
 // If the database, the schema or either statement fails, everything is reset. FDb is then null, so
@@ -63,30 +74,30 @@
   return set && !set->Eof();
 }
 
-// If the row insert fails, no fields are written and FRowCount is unchanged. FRowCount counts only
-// rows whose "rows" insert succeeded.
+// A row is stored with all its fields or not at all. If any insert fails, the earlier ones are undone
+// and FRowCount is unchanged.
 void TKrSectorDataDb::StoreRow(IKrLuxDataItem& item, std::int64_t ord) {
-  if (!FDb) return;
+  if (!FDb || !FDb->ExecSQL(kBeginStep)) return;
   const std::array<SqlValue, 2> row{ord, item.GetIndexValue("ID")};
-  if (!FInsertRow->Execute(row)) return;
+  bool stored = FInsertRow->Execute(row);
   const int count = item.GetIndexCount();
-  for (int pos = 0; pos < count; ++pos) {
+  for (int pos = 0; stored && pos < count; ++pos) {
     const std::array<SqlValue, 4> field{ord, static_cast<std::int64_t>(pos), item.GetIndexByOrder(pos),
                                         item.GetIndexValueByOrder(pos)};
-    FInsertField->Execute(field);
-  }
-  ++FRowCount;
+    stored = FInsertField->Execute(field);
+  }
+  if (EndStep(*FDb, stored)) ++FRowCount;
 }
 
 // MAX(ord) is the bottom row, which is the last page row, or the oldest push when no page is
 // stored. Fields are deleted first because deleting the row first would change which ord the
-// second statement's MAX finds.
+// second statement's MAX finds. If either delete fails, the row keeps its fields and stays counted.
 void TKrSectorDataDb::DropLastRow() {
-  if (!FDb || FRowCount == 0) return;
-  FDb->ExecSQL(
+  if (!FDb || FRowCount == 0 || !FDb->ExecSQL(kBeginStep)) return;
+  const bool dropped = FDb->ExecSQL(
       "DELETE FROM fields WHERE ord = (SELECT MAX(ord) FROM rows);"
       "DELETE FROM rows WHERE ord = (SELECT MAX(ord) FROM rows);");
-  --FRowCount;
+  if (EndStep(*FDb, dropped)) --FRowCount;
 }
 
 std::shared_ptr<IKrLuxDataTable> TKrSectorDataDb::ReadRows() const {
@@ -199,18 +210,19 @@
   row.reset();
   const std::string value = browsed ? "True" : "False";
   const std::array<SqlValue, 3> update{value, ord, std::string("Browsed")};
-  FDb->Execute("UPDATE fields SET value = ? WHERE ord = ? AND name = ?", update);
+  bool saved = FDb->Execute("UPDATE fields SET value = ? WHERE ord = ? AND name = ?", update);
   // No changed row means the item has no "Browsed" field yet, so one is appended at the next
   // position. For example, a row with fields at 0..4 gets "Browsed" at 5, and COALESCE gives 0 for
-  // a row with no fields.
-  if (FDb->Changes() == 0) {
+  // a row with no fields. Changes() says nothing about an update that failed, so it is read only
+  // after a successful one.
+  if (saved && FDb->Changes() == 0) {
     const std::array<SqlValue, 4> insert{ord, ord, std::string("Browsed"), value};
-    FDb->Execute(
+    saved = FDb->Execute(
         "INSERT INTO fields (ord, pos, name, value) "
         "VALUES (?, (SELECT COALESCE(MAX(pos), -1) + 1 FROM fields WHERE ord = ?), ?, ?)",
         insert);
   }
-  return true;
+  return saved;
 }
 
 int TKrSectorDataDb::GetRowCount() const {
